The Hershey reader tests leave gaps in what they compare. When a text is faulty, the test checks the error but ignores the glyphs read before it, so a reader that spoils or loses good glyphs still passes. No text that reads without a fault has a glyph with points followed by another glyph, so points left over from one glyph to the next go unnoticed. The layout tests also skip some fields, such as the first glyph's number and line. Please have these tests compare whole glyphs, including those read before a fault, and cover leftover points.

The tests around `HersheyReader` describe its errors well but say little about the glyphs that come out alongside them. `ReadAll` collects glyphs in a local vector, and `ReadError` calls it inside a `try` block and keeps the `SourceError`. When `Next` throws, the local vector is destroyed during unwinding, so the good glyphs are gone before any check could look at them.

Take the fault text "12345  1JZ\n   42  0\n". Today `ReadError` yields an error with line 2, glyph "42" and the message about a pair count of 0, and that is all the test sees. Record 12345 is valid and is read first, with bounds -8 and 8 and no points. If the reader gave it wrong bounds, this case would still pass.

The second gap concerns the shared `HersheyGlyph` object. The comment above it says that points which `Next` failed to clear would show up in the following copy. That holds for the helper, but the good texts do not exercise it: they put 12345, which has no points, before the exclamation mark. Leftovers from an empty list are empty too, so glyph 714 would have its seven expected points whether or not `Next` clears the vector.

A text that starts with `kExclamation` and continues with "12345  1JZ" does expose the problem. A reader that forgets to clear would return seven points for 12345 instead of none. The contract of `Next` says that the glyph's points are replaced, so expecting an empty list there is sound.

The layout test has smaller holes of the same kind. For the first glyph it compares only the bounds, not the number, the line or the empty points. For the second it leaves out the bounds. The "2!~~!" text is worse, because its result is indexed at 0 without a size check, so an empty result would be undefined behaviour instead of a clean test failure.

To keep the glyphs read before a fault, I want the reading loop to append to a vector that the caller owns. `ReadInto` does this, and `ReadAll` becomes a thin wrapper that still lets exceptions escape, so a good text that is refused still fails its test. `ReadUntilFault` catches only `SourceError` and returns a `FaultResult` with the glyphs and an optional error. Other exception types still escape, as they do from `ReadError` now.

I considered having the catch block return an error and then reading the text a second time up to the expected number of glyphs. That would duplicate the loop and observe a different run from the one that failed. A caller-owned vector is simpler, because elements already pushed survive the throw without any extra work.

For the comparison, `HersheyPoint` has an equality operator but `HersheyGlyph` has none, and adding one to the header only for tests would be out of proportion. `ExpectGlyphs` therefore compares the sizes first and then number, line, left, right and points for each pair of glyphs. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of either vector. A `SCOPED_TRACE` with the index tells which glyph differs.

Most texts consist of the same two records, and only their starting line varies. `BoundsOnly(line)` and `Exclamation(line)` build those expected glyphs, so a case can state its expectation in one short expression. I leave `ReadsBoundsStrokesAndPenUps` with its literal values. It then pins those values independently of the builders, so a mistake in a builder would not be hidden by using the builder everywhere.

The layout cases need the first glyph's line as well as the second's. It is 1 everywhere except in the case with blank lines and trailing blanks: that text begins with an empty line, so 12345 starts on line 2 and the exclamation mark stays on line 5. With `firstLine` beside `secondLine`, the loop reduces to one whole-glyph comparison, and it no longer matters which fields somebody remembered to list.

The two texts after the loop go through the same helper. For "    1  7MW RRF R RRT R\n" the expected glyph has number "1", line 1, bounds -5 and 5, and the two points that each start a stroke. For "    2  2!~~!\n" it has number "2", line 1, bounds -49 and 44, and the single point (44, -49). The point lists and the extreme bounds are the same as today; number, line and a guarded size come in addition.

In the fault table, a `before` member lists the expected glyphs and defaults to an empty vector. Cases whose first record is broken need no extra text, yet they now check that no glyph is delivered. The three cases that already begin with 12345, namely the later line that is no record, the count of 0 and the cut-off record, expect `BoundsOnly(1)`.

I also want faults behind richer input. One case continues 12345 onto a second line before a misplaced blank, so the fault is on line 3. Another puts the exclamation mark before a record whose count is too high; the error belongs to line 2, and its message must name line 3 as the start of the next glyph. A third has two good glyphs before a count that is too low. These messages follow from the existing cases, with line numbers shifted by the records in front.

The leftover test should hold four records: the exclamation mark, 12345, a record with a single point, and the exclamation mark again. The step from seven points to none catches an uncleared list. The step from the single point to the last record checks that its first point starts a stroke although the previous glyph ended with the pen down. All of this is test code, and the existing expectations on line, glyph and message remain in force.

@@ -2,8 +2,8 @@
  * Runs font texts held in memory through HersheyReader and compares the glyphs, or the error, that
  * come out. A string is wrapped as a text file and drained record by record; for the fault cases a
  * SourceError thrown on the way is turned into a value whose line, glyph and message can be
- * compared. One exclamation mark record, with its expected points, is laid out in several ways and
- * must give the same glyph each time.
+ * compared, together with the glyphs read before it. One exclamation mark record, with its expected
+ * points, is laid out in several ways and must give the same glyph each time.
  */
 #include "fonttools/fntimport/hershey_reader.h"
 
@@ -20,27 +20,39 @@
   return dos::TextReader(dos::ByteReader::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end()), "T.jhf"));
 }
 
-std::vector<HersheyGlyph> ReadAll(const std::string& text) {
+// Appends to the caller's vector, so the glyphs read before a fault are still there after the throw.
+void ReadInto(const std::string& text, std::vector<HersheyGlyph>& glyphs) {
   // HersheyReader holds a reference to its input, so the text reader needs a name here and must
   // outlive it.
   dos::TextReader input = Reader(text);
   HersheyReader reader(input);
-  std::vector<HersheyGlyph> glyphs;
   // One object takes every record in turn, so points that Next failed to clear would show up in
   // the following copy.
   HersheyGlyph glyph;
   while (reader.Next(glyph)) glyphs.push_back(glyph);
+}
+
+std::vector<HersheyGlyph> ReadAll(const std::string& text) {
+  std::vector<HersheyGlyph> glyphs;
+  ReadInto(text, glyphs);
   return glyphs;
 }
 
-// Other exception types are not caught and fail the test; nullopt means the whole text was read.
-std::optional<SourceError> ReadError(const std::string& text) {
+// The glyphs read before the fault, and the fault; no error means the whole text was read.
+struct FaultResult {
+  std::vector<HersheyGlyph> glyphs;
+  std::optional<SourceError> error;
+};
+
+// Other exception types are not caught and fail the test.
+FaultResult ReadUntilFault(const std::string& text) {
+  FaultResult result;
   try {
-    ReadAll(text);
+    ReadInto(text, result.glyphs);
   } catch (const SourceError& e) {
-    return e;
-  }
-  return std::nullopt;
+    result.error = e;
+  }
+  return result;
 }
 
 // The exclamation mark of the Roman simplex font: bounds M W (-5, 5), a stroke from (0, -12) to
@@ -50,6 +62,23 @@
 // 82) = (0, -12); "RY" comes right after " R", so (0, 7) starts a stroke.
 const std::vector<HersheyPoint> kExclamationPoints = {{0, -12, true}, {0, 2, false}, {0, 7, true}, {-1, 8, false},
                                                       {0, 9, false},  {1, 8, false}, {0, 7, false}};
+
+// The glyphs of the records "12345  1JZ" and kExclamation when they start on line `line`.
+HersheyGlyph BoundsOnly(int line) { return HersheyGlyph{"12345", line, -8, 8, {}}; }
+HersheyGlyph Exclamation(int line) { return HersheyGlyph{"714", line, -5, 5, kExclamationPoints}; }
+
+// Compares every field; HersheyGlyph itself has no operator==.
+void ExpectGlyphs(const std::vector<HersheyGlyph>& actual, const std::vector<HersheyGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].points, expected[i].points);
+  }
+}
 
 TEST(HersheyReader, ReadsBoundsStrokesAndPenUps) {
   // A count of 1 covers the bounds alone: "J" is 74 - 82 = -8, "Z" is 90 - 82 = 8, and no point
@@ -68,6 +97,14 @@
   EXPECT_EQ(glyphs[1].points, kExclamationPoints);
 }
 
+// Glyphs with points come before glyphs with fewer or none, so points left over from the record
+// before would show. The last record follows one that ends with the pen down, and its first point
+// starts a stroke all the same.
+TEST(HersheyReader, EachGlyphReplacesTheOneBefore) {
+  ExpectGlyphs(ReadAll(kExclamation + "\n12345  1JZ\n    1  2MWRF\n" + kExclamation + "\n"),
+               {Exclamation(1), BoundsOnly(2), HersheyGlyph{"1", 3, -5, 5, {{0, -12, true}}}, Exclamation(4)});
+}
+
 // The same glyphs however the lines are laid out: records continued over several lines (even in
 // the middle of a pair), CR LF line ends, blank lines between records, blanks after a record, pen
 // ups in a row or at the very end, a Ctrl-Z after the text.
@@ -75,40 +112,30 @@
   struct Case {
     const char* name;
     std::string text;
+    int firstLine;
     int secondLine;
   } cases[] = {
-      {"one line each", "12345  1JZ\n" + kExclamation + "\n", 2},
-      {"continued", "12345  1\nJZ\n  714  9MWRFRT\n RRYQZ\nR[SZRY\n", 3},
-      {"pair split over lines", "12345  1J\nZ\n  714  9MWRFR\nT RRYQZR[SZRY\n", 3},
-      {"CR LF", "12345  1JZ\r\n  714  9MWRFRT\r\n RRYQZR[SZRY\r\n", 2},
-      {"blank lines and trailing blanks", "\n12345  1JZ   \n\n  \n" + kExclamation + "  \n\n", 5},
-      {"no last line break", "12345  1JZ\n" + kExclamation, 2},
-      {"Ctrl-Z", "12345  1JZ\n" + kExclamation + "\n\x1a" + "garbage", 2},
+      {"one line each", "12345  1JZ\n" + kExclamation + "\n", 1, 2},
+      {"continued", "12345  1\nJZ\n  714  9MWRFRT\n RRYQZ\nR[SZRY\n", 1, 3},
+      {"pair split over lines", "12345  1J\nZ\n  714  9MWRFR\nT RRYQZR[SZRY\n", 1, 3},
+      {"CR LF", "12345  1JZ\r\n  714  9MWRFRT\r\n RRYQZR[SZRY\r\n", 1, 2},
+      {"blank lines and trailing blanks", "\n12345  1JZ   \n\n  \n" + kExclamation + "  \n\n", 2, 5},
+      {"no last line break", "12345  1JZ\n" + kExclamation, 1, 2},
+      {"Ctrl-Z", "12345  1JZ\n" + kExclamation + "\n\x1a" + "garbage", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reading has to stop at the Ctrl-Z: "garbage" taken as a line would be refused as a record
     // start and ReadAll would throw.
-    std::vector<HersheyGlyph> glyphs = ReadAll(c.text);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].left, -8);
-    EXPECT_EQ(glyphs[0].right, 8);
-    EXPECT_EQ(glyphs[1].number, "714");
-    EXPECT_EQ(glyphs[1].line, c.secondLine);
-    EXPECT_EQ(glyphs[1].points, kExclamationPoints);
+    ExpectGlyphs(ReadAll(c.text), {BoundsOnly(c.firstLine), Exclamation(c.secondLine)});
   }
 
   // Pen ups right after the bounds, twice in a row and at the end change nothing but strokes.
-  std::vector<HersheyGlyph> glyphs = ReadAll("    1  7MW RRF R RRT R\n");
-  ASSERT_EQ(glyphs.size(), 1u);
   // Seven pairs less the bounds and four pen ups leave two points, each with a pen up right before
   // it.
-  EXPECT_EQ(glyphs[0].points, (std::vector<HersheyPoint>{{0, -12, true}, {0, 2, true}}));
+  ExpectGlyphs(ReadAll("    1  7MW RRF R RRT R\n"), {HersheyGlyph{"1", 1, -5, 5, {{0, -12, true}, {0, 2, true}}}});
   // Every letter from "!" to "~" is a coordinate.
-  glyphs = ReadAll("    2  2!~~!\n");
-  EXPECT_EQ(glyphs[0].left, -49);
-  EXPECT_EQ(glyphs[0].right, 44);
-  EXPECT_EQ(glyphs[0].points, (std::vector<HersheyPoint>{{44, -49, true}}));
+  ExpectGlyphs(ReadAll("    2  2!~~!\n"), {HersheyGlyph{"2", 1, -49, 44, {{44, -49, true}}}});
 }
 
 TEST(HersheyReader, FaultsNameTheLineAndGlyph) {
@@ -121,25 +148,28 @@
     std::string glyph;
     // Only the start of the message has to match, so a case may leave out the tail of a long one.
     std::string message;
+    // The glyphs read before the fault; left out where the first record is the faulty one.
+    std::vector<HersheyGlyph> before = {};
   } cases[] = {
       {"not a Hershey font", "Zorvane font file. version 01.00.\x1a", 1, "",
        "not a Hershey font: a glyph record starts with a 5-column glyph number and a 3-column pair count, this "
        "line with \"Zorvane \""},
       {"a later line that is no record", "12345  1JZ\nhello world\n", 2, "",
-       "no glyph number and pair count where a record starts (5 and 3 columns): \"hello wo\""},
+       "no glyph number and pair count where a record starts (5 and 3 columns): \"hello wo\"", {BoundsOnly(1)}},
       {"tab in the count", "    1\t 2MWRF\n", 1, "",
        "not a Hershey font: a glyph record starts with a 5-column "
        "glyph number and a 3-column pair count, this line with "
        "\"    1<0x09> 2\""},
       {"count 0", "12345  1JZ\n   42  0\n", 2, "42",
-       "a pair count of 0 (the count includes the left/right bounds pair)"},
+       "a pair count of 0 (the count includes the left/right bounds pair)", {BoundsOnly(1)}},
       {"DEL", "   42  2MWR\x7f\n", 1, "42",
        "byte 0x7F in column 12 is not a coordinate letter (they run from \"!\" to \"~\"; a blank only in the pen-up "
        "pair \" R\")"},
       {"blank not in a pen up", "   42  3MWRF SR\n", 1, "42", "a blank in column 13 is not a coordinate letter"},
       {"pen up as bounds", "   42  2 RRF\n", 1, "42", "a blank in column 9 is not a coordinate letter"},
       {"bad letter on a continuation line", "   42  4MWRF\nRTR\xe9\n", 2, "42", "byte 0xE9 in column 4"},
-      {"cut off", "12345  1JZ\n   42  5MWRFRT\n", 2, "42", "the file ends inside the glyph: 5 pairs counted, 3 found"},
+      {"cut off", "12345  1JZ\n   42  5MWRFRT\n", 2, "42",
+       "the file ends inside the glyph: 5 pairs counted, 3 found", {BoundsOnly(1)}},
       {"cut off over lines", "   42  5MWRF\nRT\n\n", 1, "42",
        "the file ends inside the glyph: 5 pairs counted, 3 found"},
       {"count too low", "   42  2MWRFRT\n", 1, "42",
@@ -147,14 +177,24 @@
       {"count too high", "   42  4MWRFRT\n   43  2MWRF\n", 1, "42",
        "the record ends after 3 of its 4 counted pairs, and line 2 starts the next glyph: the pair count does not "
        "match"},
+      {"fault after a continued glyph", "12345  1\nJZ\n   42  3MWRF SR\n", 3, "42",
+       "a blank in column 13 is not a coordinate letter", {BoundsOnly(1)}},
+      {"fault after a glyph with points", kExclamation + "\n   42  4MWRFRT\n   43  2MWRF\n", 2, "42",
+       "the record ends after 3 of its 4 counted pairs, and line 3 starts the next glyph: the pair count does not "
+       "match",
+       {Exclamation(1)}},
+      {"fault after two glyphs", kExclamation + "\n12345  1JZ\n   42  2MWRFRT\n", 3, "42",
+       "the record goes on after its 2 counted pairs (column 13: \"RT\"): the pair count does not match",
+       {Exclamation(1), BoundsOnly(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SourceError> e = ReadError(c.text);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->line(), c.line);
-    EXPECT_EQ(e->glyph(), c.glyph);
-    EXPECT_EQ(std::string(e->what()).substr(0, c.message.size()), c.message);
+    FaultResult result = ReadUntilFault(c.text);
+    ExpectGlyphs(result.glyphs, c.before);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->line(), c.line);
+    EXPECT_EQ(result.error->glyph(), c.glyph);
+    EXPECT_EQ(std::string(result.error->what()).substr(0, c.message.size()), c.message);
   }
 }
 
